Pullbacks and pushforwards of the cylindrical lattice expansion pay for the full derivatives of a lattice sum at every distinct coupling, even where the result is zero. A cotangent with one nonzero entry, or a tangent that moves one position, costs as much as a dense one. Derivative work should be spent only on couplings that contribute, and a pushforward should need only the plain sum where just the axial phase moves. A coupling that contributes nothing should no longer be able to fail the request. Gradients and tangents should otherwise agree up to rounding.

Both derivative directions of the lattice expansion share a cost problem. In `accumulate`, the `record` lambda calls `lattice::derivatives_part` for each distinct coupling, and the comment above the function says that couplings with zero cotangent are included. In `pushforward_impl`, the `tangent` lambda makes the same call for each coupling before it looks at what the tangents do there. The derivative sum is by far the most expensive step in either lambda, so the cost depends on the size of the bases and not on the request.

Sparse requests are ordinary for this kind of code. A loss that reads a few matrix entries gives a cotangent that is zero almost everywhere, and a Jacobian built column by column moves one position at a time. In both cases most of the derivative sums are multiplied by zero.

The pullback has a simple criterion. `gather` already returns two summed cotangents per coupling, and every field of `Record` is a product with `g0`, `g1` or their sum. If both are exactly zero, the coupling adds only zeros to the gradient. The test has to look at the two values separately and not at `s`, because `g0 = 1` and `g1 = -1` give `s = 0` while the wavenumber cotangents are still nonzero.

The pushforward needs more care, because a coupling can move in several ways. The in-plane shift moves with the difference of the two position tangents. The radial wavenumber moves with `k dk - kz dkz`. The phase moves with the tangent of `kz dz`, and the Bloch vector and the lattice move every coupling at once. All of these factors can be formed from the geometry without a lattice sum, so I can compute them first and decide afterwards what to evaluate.

I want the decision to use the very numbers that enter the result. A coupling is idle when the computed shift difference, the numerator of the `k_rho` tangent and the phase tangent are all zero and no lattice or Bloch component moves. This avoids any tolerance: the skipped term is one whose factors are exactly zero in the arithmetic itself. It also catches a case that a look at the raw tangents misses. When the destination and source positions of a coupling move by the same vector, their difference is zero and the coupling does not move.

There is a middle case that is worth separating. If only the phase moves, the entry's tangent is the value of the lattice sum times `dphase`, and no derivative of the sum is used. The plain `evaluate_shared<0>` call that builds the matrix is enough for that. I therefore share that call between `lattice_expansion` and the phase-only branch, and the tangent then rests on the same value as the matrix entry. Compared with taking the value from the derivative evaluation, the last bits may differ.

Polarization needs attention in the wavenumber part. The pushforward produces two tangents per coupling, one per source polarization, and the matrix reads slot `p` only at entries whose source has polarization `p`. When `ks[0]` and `ks[1]` differ, a coupling belongs to one polarization, so a tangent of the other wavenumber must not make it active. When they are equal, one coupling can serve both polarizations, so both slots have to be considered. I only drop the other slot when the two values really differ, which is the conservative choice.

The simplest implementation would be an early return inside each lambda. I prefer to collect the contributing couplings into a list and map over that list. Contributing couplings tend to be clustered when a single position moves, and a compact list gives the pool only items that carry real work. The pullback also stores records for those couplings alone, instead of one for each distinct coupling. The price is one short serial pass, which in the pushforward includes calls to `geometry`, and that should be small next to a lattice sum.

Order must not suffer. The list is built in increasing coupling index, and the serial summation in `accumulate` walks it from front to back, so the gradient still does not depend on the thread count. The loop has to take its key from the coupling index in the list and no longer from its own counter. The pushforward has to scatter its results back into a zero-filled array with one element per distinct coupling, because `couplings.matrix` expects a value for each of them.

Consider two destination and two source positions with one mode each, all at `kz = 0.5`, of equal polarization, which gives four distinct couplings. With a cotangent that is nonzero at one entry only, the present code takes four derivative sums, and the new code takes one. With a tangent that moves source position 1 by (1, 0, 0), the present code again takes four. The new code finds a shift tangent of (1, 0) at the two couplings that use this position and takes two.

If the same position moves by (0, 0, 1) instead, the phase tangent at those two couplings is 0.5 and everything else is zero, so the new code takes two plain sums and no derivatives. The tangent of each such entry is then `-0.5i` times the entry itself. With `kz = 0` the same motion gives a phase tangent of 0, and no sum is evaluated at all, which is right because the entry does not depend on the axial offset there.

One behaviour does change for callers. Today an error from `derivatives_part` at any coupling fails the whole request, even where the coupling's cotangent or motion is zero. With the new code such a coupling is not evaluated, so it cannot report anything. I consider that correct, since the answer does not depend on it. The input checks are unaffected: the tangent shapes, finiteness and axial group checks stay in their present order and keep their messages, and they run before any selection.

Signed zeros are the other small difference. A skipped entry of the pushforward is now positive zero, where a product with zero factors might have been negative zero. The two compare equal, so I see no reason to preserve the sign. Non-finite intermediate values lean the safe way, because a NaN or an infinity does not compare equal to zero and the coupling is evaluated as before.

A test should compare a sparse pullback with finite differences and check that cotangents on disjoint entries add up to the dense gradient. For the pushforward it should cover a single moved position, a purely axial motion at nonzero `kz`, a common translation of both bases, which should give exactly zero, and a tangent of one wavenumber in both a chiral and an achiral medium. The usual adjoint identity between the two directions then ties them together, with and without axial tangents.

@@ -1,8 +1,10 @@
-// The cylindrical lattice expansion: one Ewald lattice sum (or its
-// derivatives) per distinct coupling, on the worker pool, results in
-// coupling order; accumulations are serial in coupling order.
+// The cylindrical lattice expansion: one Ewald lattice sum per distinct
+// coupling, on the worker pool, results in coupling order; accumulations are
+// serial in coupling order. Derivatives are taken only at the couplings that
+// the cotangent or the tangents reach.
 #include "core/cw/lattice_expansion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/lattice/ewald.hpp"
@@ -35,6 +37,39 @@
 // geometry.
 lattice::Vector3 shift_of(const CouplingGeometry& g) noexcept { return {g.shift[0], g.shift[1], 0.0}; }
 
+// The lattice sum of one coupling, without the axial phase.
+Result<cplx> lattice_sum(const LatticeExpansionResidual& r, const CouplingKey& key, const CouplingGeometry& geo) {
+  QX_TRY_ASSIGN(const auto s, lattice::evaluate_shared<0>(order(key), r.lattice, shift_of(geo), lattice::Part::Whole,
+                                                         0, geo.k_rho, r.eta, nullptr));
+  return s.value;
+}
+
+// The same sum with all its derivatives, which costs far more than the value alone.
+auto sum_derivatives(const LatticeExpansionResidual& r, const CouplingKey& key, const CouplingGeometry& geo) {
+  return lattice::derivatives_part(order(key), r.lattice, shift_of(geo), lattice::Part::Whole, 0, geo.k_rho, r.eta);
+}
+
+// The indices of the couplings for which wanted(c) holds, in coupling order.
+template <class Wanted>
+Result<std::vector<std::uint64_t>> select_couplings(const LatticeExpansionResidual& r, Wanted&& wanted) {
+  QX_TRY_ASSIGN(std::vector<std::uint64_t> out,
+                numerics::memory::allocate<std::uint64_t>(r.couplings.distinct.size()));
+  std::size_t n = 0;
+  for (std::uint64_t c = 0; c < out.size(); ++c) {
+    if (wanted(c)) out[n++] = c;
+  }
+  out.resize(n);
+  return out;
+}
+
+// element(c) for the selected couplings only; result i belongs to coupling selected[i]. The pool
+// sees a compact range, so its pieces hold no idle couplings.
+template <class Element>
+auto per_coupling(const std::vector<std::uint64_t>& selected, Element&& element) {
+  auto at = [&](std::uint64_t i) { return element(selected[i]); };
+  return numerics::broadcast::map(selected.size(), 1, 1, at);
+}
+
 // The finiteness and nonzero test, shared here by prepare and from_state.
 Status check_wavenumbers(const Wavenumbers& ks) {
   for (const cplx& k : ks) {
@@ -52,6 +87,92 @@
   if (!numerics::is_finite(eta)) return Error::invalid_input(lattice::kNonFiniteRequest);
   return {};
 }
+
+// The tangents of one coupling's entries with source polarization 0 and 1.
+using EntryTangents = std::array<cplx, 2>;
+
+bool any_nonzero(std::span<const double> xs) noexcept {
+  return std::any_of(xs.begin(), xs.end(), [](double x) { return x != 0.0; });
+}
+
+// How the tangents of one pushforward move one coupling. No field needs a lattice sum, so an idle
+// coupling is recognised before the expensive part. The fields are the factors of the result
+// itself: where they are exactly zero, so is the tangent.
+struct Motion {
+  // Tangent of the in-plane shift q - p, matching shift_of.
+  std::array<double, 2> shift{};
+  // k dk - kz dkz per source polarization, which is k_rho times the tangent of k_rho.
+  std::array<cplx, 2> k_rho_rate{};
+  // Tangent of kz dz, the argument of the phase exp(-i kz dz).
+  double phase = 0.0;
+  // Some component of the Bloch vector or of the lattice moves.
+  bool cell = false;
+
+  bool moves_sum() const noexcept {
+    return cell || shift[0] != 0.0 || shift[1] != 0.0 || !numerics::is_zero(k_rho_rate[0]) ||
+           !numerics::is_zero(k_rho_rate[1]);
+  }
+  bool moves() const noexcept { return moves_sum() || phase != 0.0; }
+};
+
+// The checked tangents of one pushforward; the spans are the caller's.
+struct ExpansionTangent {
+  std::span<const basis::Position> destination_positions;
+  std::span<const basis::Position> source_positions;
+  Wavenumbers ks{};
+  // Bloch vector and lattice tangents shared by every coupling; each coupling copies this base and
+  // sets dr and dk itself.
+  lattice::SumTangent base{};
+  bool cell = false;
+  std::optional<std::span<const double>> axial;
+  std::vector<double> groups;
+
+  static Result<ExpansionTangent> make(const LatticeExpansionResidual& r,
+                                       std::span<const basis::Position> destination_tangents,
+                                       std::span<const basis::Position> source_tangents,
+                                       const Wavenumbers& ks_tangent, std::span<const double> kpar_tangent,
+                                       std::span<const double> lattice_tangent,
+                                       std::optional<std::span<const double>> axial_tangent) {
+    QX_TRY(basis::validate_expansion_tangent(destination_tangents, source_tangents, ks_tangent,
+                                             r.destination.positions.size(), r.source.positions.size()));
+    const std::uint64_t d = r.lattice.dim;
+    ExpansionTangent t;
+    QX_TRY_ASSIGN(t.base, lattice::SumTangent::with_lattice(kpar_tangent, lattice_tangent, d, d, d));
+    t.destination_positions = destination_tangents;
+    t.source_positions = source_tangents;
+    t.ks = ks_tangent;
+    t.cell = any_nonzero(kpar_tangent) || any_nonzero(lattice_tangent);
+    if (axial_tangent) {
+      t.groups = axial_groups(r.destination.modes, r.source.modes);
+      // Exactly one finite tangent per axial group, as in the Cartesian expansion.
+      bool ok = axial_tangent->size() == t.groups.size();
+      for (const double v : *axial_tangent) ok = ok && std::isfinite(v);
+      if (!ok) return Error::invalid_input("axial tangent must be finite and match the shared wavenumbers");
+      t.axial = axial_tangent;
+    }
+    return t;
+  }
+
+  Motion motion(const LatticeExpansionResidual& r, std::uint64_t c, const CouplingGeometry& geo) const noexcept {
+    const CouplingKey& key = r.couplings.distinct[c].key;
+    const basis::Position& tp = destination_positions[key.destination_position];
+    const basis::Position& tq = source_positions[key.source_position];
+    // The kz tangent of this coupling's axial group, or 0 without axial tangents.
+    const double dkz = axial ? (*axial)[axial_group(groups, key.kz)] : 0.0;
+    Motion m;
+    m.shift = {tq[0] - tp[0], tq[1] - tp[1]};
+    m.phase = dkz * geo.dz + key.kz * (tq[2] - tp[2]);
+    m.cell = cell;
+    // With two different wavenumbers a coupling has entries of its own polarization only, and the
+    // other wavenumber does not move it. With equal ones it may serve both polarizations.
+    const bool chiral = r.ks[0] != r.ks[1];
+    for (int p = 0; p < 2; ++p) {
+      if (chiral && p != key.polarization) continue;
+      m.k_rho_rate[p] = geo.k * ks[p] - key.kz * dkz;
+    }
+    return m;
+  }
+};
 
 // Per-coupling cotangent record.
 struct Record {
@@ -69,20 +190,23 @@
   std::vector<double> axial;
 };
 
-// Every coupling gets a record, computed in parallel, including couplings with zero cotangent. The
-// records are then summed serially in coupling order, so the gradient does not depend on the
-// thread count.
+// Every coupling with a nonzero cotangent gets a record, computed in parallel. The records are then
+// summed serially in coupling order, so the gradient does not depend on the thread count.
 Result<Accumulated> accumulate(const LatticeExpansionResidual& r, const Matrix& cotangent, bool axial) {
   if (cotangent.rows() != static_cast<Eigen::Index>(r.destination.modes.size()) ||
       cotangent.cols() != static_cast<Eigen::Index>(r.source.modes.size()) || !numerics::memory::all_finite(cotangent)) {
     return Error::invalid_input(kPeriodicCotangent);
   }
   QX_TRY_ASSIGN(const auto g, r.couplings.gather(r.destination.modes, r.source.modes, cotangent));
+  // Each field of a record is a product with g0, g1 or their sum. The two are tested separately:
+  // g0 = -g1 cancels in the sum but not in the wavenumber cotangents.
+  QX_TRY_ASSIGN(const auto active, select_couplings(r, [&](std::uint64_t c) {
+                  return !numerics::is_zero(g[c][0]) || !numerics::is_zero(g[c][1]);
+                }));
   auto record = [&](std::uint64_t c) -> Result<Record> {
     const CouplingKey& key = r.couplings.distinct[c].key;
     const CouplingGeometry geo = r.geometry(c);
-    QX_TRY_ASSIGN(const lattice::SumGradient d, lattice::derivatives_part(order(key), r.lattice, shift_of(geo),
-                                                                         lattice::Part::Whole, 0, geo.k_rho, r.eta));
+    QX_TRY_ASSIGN(const lattice::SumGradient d, sum_derivatives(r, key, geo));
     const auto& [g0, g1] = g[c];
     const cplx s = g0 + g1;
     // An entry is sum * phase, so each derivative of the sum is multiplied by the phase before it
@@ -107,7 +231,7 @@
     if (axial) out.axial = re(d.dk * (-key.kz / geo.k_rho) - kI * geo.dz * d.value);
     return out;
   };
-  QX_TRY_ASSIGN(const auto records, per_coupling(r, record));
+  QX_TRY_ASSIGN(const auto records, per_coupling(active, record));
   Accumulated out;
   QX_TRY_ASSIGN(out.gradient, basis::LatticeExpansionGradient::zeros(r.destination.positions.size(),
                                                                      r.source.positions.size(), r.lattice.dim));
@@ -116,9 +240,9 @@
     groups = axial_groups(r.destination.modes, r.source.modes);
     QX_TRY_ASSIGN(out.axial, numerics::memory::allocate<double>(groups.size()));
   }
-  for (std::uint64_t c = 0; c < records.size(); ++c) {
-    const Record& rec = records[c];
-    const CouplingKey& key = r.couplings.distinct[c].key;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& rec = records[i];
+    const CouplingKey& key = r.couplings.distinct[active[i]].key;
     out.gradient.add_lattice(rec.lattice);
     out.gradient.ks[0] += rec.ks[0];
     out.gradient.ks[1] += rec.ks[1];
@@ -180,10 +304,8 @@
   QX_TRY_ASSIGN(LatticeExpansionResidual r, prepare(std::move(destination), std::move(source), ks, lattice, eta));
   auto value = [&](std::uint64_t c) -> Result<cplx> {
     const CouplingGeometry geo = r.geometry(c);
-    QX_TRY_ASSIGN(const auto s, lattice::evaluate_shared<0>(order(r.couplings.distinct[c].key), r.lattice,
-                                                           shift_of(geo), lattice::Part::Whole, 0, geo.k_rho, r.eta,
-                                                           nullptr));
-    return s.value * geo.phase;
+    QX_TRY_ASSIGN(const cplx sum, lattice_sum(r, r.couplings.distinct[c].key, geo));
+    return sum * geo.phase;
   };
   QX_TRY_ASSIGN(const auto values, per_coupling(r, value));
   QX_TRY_ASSIGN(Matrix m, r.couplings.matrix(r.destination.modes, r.source.modes, values));
@@ -196,48 +318,42 @@
                                                           std::span<const double> kpar_tangent,
                                                           std::span<const double> lattice_tangent,
                                                           std::optional<std::span<const double>> axial_tangent) const {
-  QX_TRY(basis::validate_expansion_tangent(destination_tangents, source_tangents, ks_tangent,
-                                           destination.positions.size(), source.positions.size()));
-  const std::uint64_t d = lattice.dim;
-  // Bloch vector and lattice tangents shared by every coupling; each coupling copies this base and
-  // sets dr and dk itself.
-  QX_TRY_ASSIGN(const lattice::SumTangent base,
-                lattice::SumTangent::with_lattice(kpar_tangent, lattice_tangent, d, d, d));
-  std::vector<double> groups;
-  if (axial_tangent) {
-    groups = axial_groups(destination.modes, source.modes);
-    // Exactly one finite tangent per axial group, as in the Cartesian expansion.
-    bool ok = axial_tangent->size() == groups.size();
-    for (const double v : *axial_tangent) ok = ok && std::isfinite(v);
-    if (!ok) return Error::invalid_input("axial tangent must be finite and match the shared wavenumbers");
-  }
-  auto tangent = [&](std::uint64_t c) -> Result<std::array<cplx, 2>> {
+  QX_TRY_ASSIGN(const ExpansionTangent inputs,
+                ExpansionTangent::make(*this, destination_tangents, source_tangents, ks_tangent, kpar_tangent,
+                                       lattice_tangent, axial_tangent));
+  // Couplings that do not move have a zero tangent and are never evaluated.
+  QX_TRY_ASSIGN(const auto moving, select_couplings(*this, [&](std::uint64_t c) {
+                  return inputs.motion(*this, c, geometry(c)).moves();
+                }));
+  auto tangent = [&](std::uint64_t c) -> Result<EntryTangents> {
     const CouplingKey& key = couplings.distinct[c].key;
-    // a is the kz tangent of this coupling's axial group, or 0 without axial tangents.
-    const double a = axial_tangent ? (*axial_tangent)[axial_group(groups, key.kz)] : 0.0;
     const CouplingGeometry geo = geometry(c);
-    QX_TRY_ASSIGN(const lattice::SumGradient dv, lattice::derivatives_part(order(key), lattice, shift_of(geo),
-                                                                          lattice::Part::Whole, 0, geo.k_rho, eta));
-    const basis::Position& tp = destination_tangents[key.destination_position];
-    const basis::Position& tq = source_tangents[key.source_position];
-    lattice::SumTangent t = base;
-    // In-plane tangent of the shift q - p, matching shift_of.
-    t.dr = {tq[0] - tp[0], tq[1] - tp[1], 0.0};
-    const double ddz = tq[2] - tp[2];
-    // Tangent of exp(-i kz dz) through both kz (tangent a) and dz (tangent ddz).
-    const cplx dphase = -kI * (a * geo.dz + key.kz * ddz) * geo.phase;
-    std::array<cplx, 2> out;
+    const Motion m = inputs.motion(*this, c, geo);
+    // Tangent of exp(-i kz dz) through both kz and dz.
+    const cplx dphase = -kI * m.phase * geo.phase;
+    if (!m.moves_sum()) {
+      // Only the phase moves: the value of the sum is enough, for either polarization.
+      QX_TRY_ASSIGN(const cplx sum, lattice_sum(*this, key, geo));
+      return EntryTangents{sum * dphase, sum * dphase};
+    }
+    QX_TRY_ASSIGN(const lattice::SumGradient dv, sum_derivatives(*this, key, geo));
+    lattice::SumTangent t = inputs.base;
+    t.dr = {m.shift[0], m.shift[1], 0.0};
+    EntryTangents out;
     for (int p = 0; p < 2; ++p) {
       // Tangent of k_rho = sqrt(k^2 - kz^2) is (k dk - kz dkz) / k_rho. With k = 5, kz = 3, dk = 1
-      // and a = 0 it is 5 / 4 = 1.25.
-      t.dk = (geo.k * ks_tangent[p] - key.kz * a) / geo.k_rho;
+      // and dkz = 0 it is 5 / 4 = 1.25.
+      t.dk = m.k_rho_rate[p] / geo.k_rho;
       // Product rule on sum * phase; out[p] is read only at entries whose source polarization is
       // p.
       out[p] = lattice::Derivatives::pushforward(dv, t) * geo.phase + dv.value * dphase;
     }
     return out;
   };
-  QX_TRY_ASSIGN(const auto values, per_coupling(*this, tangent));
+  QX_TRY_ASSIGN(const auto moved, per_coupling(moving, tangent));
+  // The matrix takes one value per distinct coupling; the idle ones keep the zero they start with.
+  QX_TRY_ASSIGN(auto values, numerics::memory::allocate<EntryTangents>(couplings.distinct.size()));
+  for (std::size_t i = 0; i < moved.size(); ++i) values[moving[i]] = moved[i];
   return couplings.matrix(destination.modes, source.modes, values);
 }
 
